The hand pointer's sensor tests stop at the number of the chosen slot: none of them takes that user's hands on to the near and far choice, the swatch colours and the screen point. The swatch test compares a sample only with the depth generator's own pixel, in a colouring where adjacent columns may look alike, so a hand read one column off could pass. Cover the whole path on real user records, and check swatch colours against the sensor's depth. Also pin that nobody is chosen straight after set-up, and that a generator without set-up offers no record.

The tests here exercise the pointer's choices on the real sensor classes, but they cover only the two ends of the path. One test picks a slot and compares its number, and another samples a colour at hand-written coordinates. Between the two, the program takes the chosen record, decides which of its hands are located, orders them into near and far, and uses the result for the swatches and the pointer. No check in these places covers that middle part on an `ofxTrackedUser`.

The swatch test has a quieter weakness. Its expected value is `rig.depth.getPixel(c.pixelX, c.pixelY)`, so it shows that the sample agrees with the depth generator's buffer. It does not show that the buffer holds the colour belonging to the depth at that pixel. If the buffer were wrong, both sides of the comparison would be wrong together, and the test would still pass.

The colouring makes this worse. `SetUp` leaves the generator in whatever mode it starts with, and the comment on the recording claims that every column has a colour of its own. That cannot hold for a rainbow palette: it has 256 entries and the image has 640 columns. In the mode that scales the palette by the largest depth, a single entry covers several columns.

Take the hand at 100.7, 50.2, which must read column 100. The recording follows 500 + 12 * x + y, so that pixel holds 1750 and column 101 holds 1762. With a largest depth of 10000, one palette entry spans about 39 mm, so both depths probably get the same colour in the scaled mode. A sampler that rounded to 101 would then satisfy the present comparison, although the test means to pin that coordinates are cut towards zero.

I therefore set `coloringMode` to 3 in the fixture before the texture is generated. That mode takes the palette entry from the low 8 bits of the depth. For the same hand, 1750 gives entry 214 and 1762 gives entry 226, which are clearly different places in the rainbow. The pattern repeats every 64 columns, so the comment on the recording has to promise less: columns side by side differ, and distant ones may not.

I considered making the recording steeper instead, so that the scaled palette would separate the columns. With 640 columns and depths that have to stay below the recorder's 10000, a step of about 39 mm per column does not fit. Choosing the colouring is one assignment to a public member, and it leaves the recorded data as it is.

For an independent expectation, the fixture gets `colourOfDepthAt`, which reads the node's own depth map and passes the value through `ofxDepthColorOf` with the generator's current mode and `maxDepth`. I read the map from the node rather than repeating the recording's formula. What the buffer has to match is what the node delivers, and this way the expectation does not depend on details of playback such as mirroring. The alpha is fixed at 255, because `getPixel` documents an opaque colour inside the image.

Each accepted sample is then compared three times: with `getPixel` as now, with the colour derived from the depth, and with the column beside it, which must differ. The column beside is the next one, because rounding up would land there. At column 639 there is no next one, so the previous column is used. Two more samples close to the next pixel, 319.9 by 239.9 and 0.9 by 0.9, have to read (319, 239) and (0, 0).

Four separate channel comparisons for every colour would be tedious to repeat in two tests, so `sameColour` compares all four channels and reports both colours. Nothing is loosened by that. The refused samples still have to keep 1, 2, 3, 4 in every channel, since the comparison includes alpha. The check on columns 40 and 600 also stays, but its comment calls them neighbouring, which they are not, so I reword it.

The new test builds the situation on real records. Slot 1 holds a user with a known head and two fully confident hands who is no longer tracked, and slot 6 holds the user who should steer. `chooseTrackedUser` has to return 6, and the hands are then taken from that record. Since the stale user's hands sit at another position, taking them by mistake shows at once in the near and far points.

The cases follow the contract in `HandPointer.h`. With both hands located, the smaller depth is near, and equal depths make the right hand near. With one located, that hand is near even when the other is closer. A confidence of exactly 0.5 counts as located and 0.49 does not. A confidence of 0.4 is enough for a skeleton joint, whose threshold is 0.3, but not for a hand. With neither located, the hands are still ordered by depth, but neither counts.

For a located near hand I check the swatch and the screen point. Both axes are divided by 640, so on a 1280 by 960 screen the hand at (160, 120) must go to (320, 180), and the hand at (480, 360) to (960, 540). The divisions come out exactly in these cases. I leave clamping out, because it concerns only `pointerTarget` and says nothing about the records. The far hand's swatch is checked only when that hand is located, as an unlocated hand is not marked.

Two tests now need cleared slots and placed users, so I move those steps into the fixture as `clearSlots` and `placeUser`, and the slot-choice test uses them as well. `clearSlots` also resets the confidence of both hands, so that no case inherits a located hand from the one before. The loop runs over `getNumTrackedUsers()`, which both tests first assert to be 15, so it covers the same slots as the literal bound did.

The two remaining tests get small additions about having nobody to follow. After set-up at any of the three sizes, `chooseTrackedUser` has to give -1: a refused stream has no slots, and an accepted one has fifteen slots whose users are not tracked yet. A generator that was never set up returns null for slot 0, and `hasKnownHead` has to treat that as no head. Both follow from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The hand pointer's choices on the real sensor classes: the first slot tracked
-// now with a known head, and the depth colour under a hand, kept when the hand is outside
-// the depth image.
+// now with a known head, that user's near and far hand with the screen point the near one
+// gives, and the depth colour under a hand, kept when the hand is outside the depth image.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,13 +9,23 @@
 
 #include "GlutTestWindow.h"
 #include "HandPointer.h"
+#include "ofxDepthColorTable.h"
 #include "test_user_support.h"
 
 namespace {
 
 using sensortest::ScratchDir;
 
-// A recording whose depth grows from left to right, so every column has a colour of its own.
+// Equal in all four channels; the message gives both colours.
+testing::AssertionResult sameColour(const ofColor& a, const ofColor& b) {
+    const bool same = a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") and (" << b.r << ", " << b.g << ", "
+           << b.b << ", " << b.a << ")";
+}
+
+// A recording whose depth grows from left to right by 12 a column, so columns side by side
+// differ in the fixture's colouring; the colours repeat every 64 columns.
 std::string gradientRecording(const ScratchDir& dir, std::string* error) {
     const std::string oni = dir.path("gradient.oni");
     std::vector<uint16_t> depth(sensortest::kWidth * sensortest::kHeight);
@@ -40,7 +50,33 @@
         ASSERT_FALSE(oni.empty()) << error;
         ASSERT_TRUE(rig.setup(usertest::recordingConfig(dir, "gradient.xml", oni)));
         rig.frame();
+        // Palette by the low 8 bits of the depth: 12 deeper is 12 palette entries further on.
+        rig.depth.coloringMode = 3;
         rig.depth.generateTexture();
+    }
+
+    // The opaque colour that belongs to the depth the sensor node reports at a pixel.
+    ofColor colourOfDepthAt(int x, int y) {
+        const XnDepthPixel* map = rig.depth.getXnDepthGenerator().GetDepthMap();
+        const ofxDepthRGBA c =
+            ofxDepthColorOf(map[y * sensortest::kWidth + x], rig.depth.coloringMode, rig.depth.maxDepth);
+        return ofColor(c.r, c.g, c.b, 255);
+    }
+
+    // Nobody tracked, no head known and no hand located in any slot.
+    void clearSlots() {
+        for (int i = 0; i < rig.user.getNumTrackedUsers(); ++i) {
+            ofxTrackedUser* user = placeUser(i, ofPoint(0, 0, 0), false);
+            user->leftHand.confidence = 0;
+            user->rightHand.confidence = 0;
+        }
+    }
+
+    ofxTrackedUser* placeUser(int slot, const ofPoint& head, bool tracked) {
+        ofxTrackedUser* user = rig.user.getTrackedUser(slot);
+        user->neck.begin = head;
+        user->isTracked = tracked;
+        return user;
     }
 
     // Members are destroyed in reverse order, so the rig that plays the recording goes before the
@@ -62,6 +98,7 @@
         {100.7f, 50.2f, 100, 50}, {-0.5f, 10, 0, 10},  {639.9f, 479.9f, 639, 479}, {320, 240, 320, 240},
         {-1, 10, -1, -1},         {640, 10, -1, -1},   {10, 480, -1, -1},          {10, -3, -1, -1},
         {nan, 10, -1, -1},        {1e12f, 5, -1, -1},  {5, -1e12f, -1, -1},
+        {319.9f, 239.9f, 319, 239}, {0.9f, 0.9f, 0, 0},
     };
     for (const Case& c : cases) {
         // A recognisable starting colour shows whether a refused sample left all four channels
@@ -70,12 +107,15 @@
         const bool sampled = sampleSwatchColor(rig.depth, ofPoint(c.x, c.y, 1500), color);
         EXPECT_EQ(sampled, c.pixelX >= 0) << c.x << ", " << c.y;
         const ofColor expected = c.pixelX >= 0 ? rig.depth.getPixel(c.pixelX, c.pixelY) : ofColor(1, 2, 3, 4);
-        EXPECT_EQ(color.r, expected.r) << c.x << ", " << c.y;
-        EXPECT_EQ(color.g, expected.g) << c.x << ", " << c.y;
-        EXPECT_EQ(color.b, expected.b) << c.x << ", " << c.y;
-        EXPECT_EQ(color.a, expected.a) << c.x << ", " << c.y;
-    }
-    // Neighbouring columns differ, so the right pixel was read.
+        EXPECT_TRUE(sameColour(color, expected)) << c.x << ", " << c.y;
+        if (c.pixelX < 0) continue;
+        // The colour also has to follow from the depth itself, and the next column (at the right
+        // edge the one before) has to look different, or a hand read one column off would pass.
+        EXPECT_TRUE(sameColour(color, colourOfDepthAt(c.pixelX, c.pixelY))) << c.x << ", " << c.y;
+        const int beside = c.pixelX + 1 < sensortest::kWidth ? c.pixelX + 1 : c.pixelX - 1;
+        EXPECT_FALSE(sameColour(color, colourOfDepthAt(beside, c.pixelY))) << c.x << ", " << c.y;
+    }
+    // Two columns far apart differ as well.
     ofColor left, right;
     // At row 100 these columns hold depths 500 + 480 + 100 = 1080 and 500 + 7200 + 100 = 7800.
     sampleSwatchColor(rig.depth, ofPoint(40, 100, 1), left);
@@ -112,15 +152,76 @@
         // All cases share one rig, so each starts from cleared slots; otherwise slot 2 of the
         // third case would win over slot 14 in the fourth. No frame is run before choosing, so the
         // marks set below stand.
-        for (int i = 0; i < 15; ++i) {
-            rig.user.getTrackedUser(i)->neck.begin.set(0, 0, 0);
-            rig.user.getTrackedUser(i)->isTracked = false;
-        }
-        for (const Head& h : c.heads) {
-            rig.user.getTrackedUser(h.slot)->neck.begin = h.point;
-            rig.user.getTrackedUser(h.slot)->isTracked = h.tracked;
-        }
+        clearSlots();
+        for (const Head& h : c.heads) placeUser(h.slot, h.point, h.tracked);
         EXPECT_EQ(chooseTrackedUser(rig.user), c.chosen);
+    }
+}
+
+// From the record to the screen: the chosen user's located hands give the swatch colours and
+// the point the pointer is sent to.
+TEST_F(HandPointerOnSensor, TheChosenUsersHandsGiveTheSwatchesAndThePointerTarget) {
+    struct Case {
+        const char* what;
+        ofPoint left;
+        float leftConfidence;
+        ofPoint right;
+        float rightConfidence;
+        bool rightIsNear, nearLocated, farLocated;
+    };
+    const ofPoint front(160, 120, 900), back(480, 360, 1400), level(480, 360, 900);
+    const Case cases[] = {
+        {"both, the left nearer", front, 1, back, 1, false, true, true},
+        {"both, the right nearer", back, 1, front, 1, true, true, true},
+        {"both at one depth", front, 1, level, 1, true, true, true},
+        {"the nearer right just too uncertain", back, 0.5f, front, 0.49f, false, true, false},
+        {"the nearer left good enough only for a joint", front, 0.4f, back, 1, true, true, false},
+        {"neither", front, 0, back, 0.2f, false, false, false},
+    };
+    ASSERT_EQ(rig.user.getNumTrackedUsers(), 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearSlots();
+        // A user who is no longer tracked still has a head and hands in an earlier slot.
+        ofxTrackedUser* gone = placeUser(1, ofPoint(40, 60, 700), false);
+        gone->leftHand.position = gone->rightHand.position = ofPoint(20, 30, 600);
+        gone->leftHand.confidence = gone->rightHand.confidence = 1;
+        ofxTrackedUser* steering = placeUser(6, ofPoint(320, 100, 1500), true);
+        steering->leftHand.position = c.left;
+        steering->leftHand.confidence = c.leftConfidence;
+        steering->rightHand.position = c.right;
+        steering->rightHand.confidence = c.rightConfidence;
+
+        const int chosen = chooseTrackedUser(rig.user);
+        ASSERT_EQ(chosen, 6);
+        const ofxTrackedUser* user = rig.user.getTrackedUser(chosen);
+        ofPoint nearHand, farHand;
+        const LocatedHands located =
+            chooseHands(user->leftHand.position, isHandLocated(user->leftHand), user->rightHand.position,
+                        isHandLocated(user->rightHand), nearHand, farHand);
+        EXPECT_EQ(located.nearHand, c.nearLocated);
+        EXPECT_EQ(located.farHand, c.farLocated);
+        const ofPoint& expectedNear = c.rightIsNear ? c.right : c.left;
+        const ofPoint& expectedFar = c.rightIsNear ? c.left : c.right;
+        EXPECT_EQ(nearHand.x, expectedNear.x);
+        EXPECT_EQ(farHand.x, expectedFar.x);
+
+        // A hand that is not located neither steers nor is marked.
+        ofColor color;
+        if (c.nearLocated) {
+            EXPECT_TRUE(sampleSwatchColor(rig.depth, nearHand, color));
+            EXPECT_TRUE(sameColour(
+                color, colourOfDepthAt(static_cast<int>(expectedNear.x), static_cast<int>(expectedNear.y))));
+            // Both axes are divided by 640: 1280 / 640 = 2 and 960 / 640 = 1.5.
+            const CGPoint target = pointerTarget(nearHand, 1280, 960);
+            EXPECT_FLOAT_EQ(target.x, expectedNear.x * 2);
+            EXPECT_FLOAT_EQ(target.y, expectedNear.y * 1.5f);
+        }
+        if (c.farLocated) {
+            EXPECT_TRUE(sampleSwatchColor(rig.depth, farHand, color));
+            EXPECT_TRUE(sameColour(
+                color, colourOfDepthAt(static_cast<int>(expectedFar.x), static_cast<int>(expectedFar.y))));
+        }
     }
 }
 
@@ -169,6 +270,8 @@
             EXPECT_EQ(userLines, "") << "no user node on a refused depth stream";
         }
         EXPECT_EQ(rig.user.getNumTrackedUsers(), c.taken ? 15 : 0);
+        // No slots on a refused stream, and only untracked ones on a stream just taken.
+        EXPECT_EQ(chooseTrackedUser(rig.user), -1);
     }
 }
 
@@ -177,6 +280,8 @@
 TEST(HandPointerWithoutUsers, NothingIsChosenBeforeSetUp) {
     ofxUserGenerator user;
     EXPECT_EQ(chooseTrackedUser(user), -1);
+    EXPECT_EQ(user.getTrackedUser(0), nullptr);
+    EXPECT_FALSE(hasKnownHead(user.getTrackedUser(0)));
 }
 
 }  // namespace
